The header comment of the settings tests promises coverage of the settings file on disk across restarts. However, the checks that touch the disk only use a damaged file, where every write must fail. A store that never saved anything would pass them.

Please cover the working case too: values written in one run are read back by the next, including text with non-ASCII letters and INI punctuation, and two instances on one file see and keep each other's values. Also cover a damaged file whose good value stands before the damage. Users lose their station if any of this breaks.

The opening comment says that these tests cover the settings file on disk across restarts. The test that goes to disk, `brokenFileIsReadAsDefaultsAndKept`, covers something narrower. It puts a damaged file or a folder at `m_file`, expects `getSetting` to answer with the default `"-"`, and expects `saveSetting` and `deleteSection` to return false. These are good checks, but they describe only refusal.

The gap is easy to see if I imagine a useless store. Suppose `IniSettingsStore` returned the default from every read and false from every write. The read of `Tittel2` gives `"-"`, both negated `QVERIFY` lines hold, and the file's bytes stay as they were, so the test passes. A user of such a store would find no station after each start. The positive half of the contract needs its own checks.

The first new test plays two runs after each other. It starts with no file, since `init()` wipes the temporary home before each test. One store reads `Tittel2`, must get `"-"`, and must not have created the file by reading. Then it writes each value, and `m_file` must exist. A second `IniSettingsStore`, made only afterwards, stands for the next start and must return each value as it was written. Checking the path as well as the values matters, because `m_file` is where the broken-file test plants its damage; if the store worked elsewhere, that test would prove nothing.

For the values I reuse `kPaused`, the saved state that the pause test already relies on, and replace its `KanalTekst`. The new text is `Blåtimen; A = T, "live"`, with the å given as an escape so that the source stays plain ASCII. A now-playing text comes from a stream, so such characters are realistic. A semicolon, an equals sign, a comma and double quotes can all mean something in an INI file, and å shows whether the encoding survives. A store that cut the value at the semicolon would return `Blåtimen` and fail the comparison.

The second new test covers two instances on one file. The store's own description says that every call opens the file afresh, so that a change by another running instance is seen at the next read. I create both stores before anything is written. The first writes `Radio Nord` to `Tittel2` and the second must read it. Then the second changes `Tittel2` to `Radio Vest`, and the first writes `Siste`. If the first store kept an old copy and wrote it back whole, `Tittel2` would return to `Radio Nord`. The test expects `Radio Vest`, and it expects the second store to see the new `Siste`. Both stores live in one process, so this pins down stale copies but not simultaneous writes from separate processes.

The broken-file rows have a smaller weakness. In "open section" the value `Tittel2=x` comes after the damaged header, so a reader that stopped at the damage would also answer `"-"`. In "not UTF-8" the damage sits in the requested value itself. Neither row tells a store that rejects the whole file from one that uses whatever it parsed before the error. The new row has the content `[2.71]`, `Tittel2=x`, and then `[2.71` without its bracket. A partial reader could answer `x` there, while the test requires `"-"`. This follows from the rule stated above the test: a file that cannot be read whole gives defaults and is not written.

These tests name the application and the section on nearly every call, which would bury the key and the value that matter. I therefore put two small helpers beside `readAll`, one to write and one to read a value in the program's own section, with `"-"` as the answer for a missing value. The broken-file test uses them too, so its local `app` has no further purpose. Its assertions keep their meaning: the same key, the same default, the same attempted value `new`, and the same `deleteSection` call.

I considered running a whole `Fixture` over the disk store, so that a tune and an unload would end up in the file. That would mix the order of the form's steps, which the fakes already record well, with the question of whether the file keeps text. A failure would then point at several classes at once. Working directly on the store keeps the cause obvious, and the helpers make that cheap.

I write values one at a time through `saveSetting`, because it is the call that the broken-file test already exercises. Its boolean result is checked on each write, so a refused write fails where it happens and not later as a puzzling missing value.

Nothing in the program has to change, since each expectation follows from what the store already promises. The opening comment does need new wording, because the disk part now covers restarts, sharing between instances and files that cannot be read whole. The wiped temporary home still isolates each test and each data row, so the new file on disk cannot leak into the broken-file rows.

@@ -1,5 +1,5 @@
 // The settings: start-up, saving and unloading against recording fakes, and the settings
-// file on disk across restarts.
+// file on disk: across restarts, shared by two instances, and when it cannot be read whole.
 #include "Fixture.h"
 #include "IniSettingsStore.h"
 
@@ -22,6 +22,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes one value of the program's own section; false when the store refuses.
+bool writeValue(IniSettingsStore &store, const QString &key, const QString &value)
+{
+    return store.saveSetting(FormSettings::kAppName, FormSettings::kSection, key, value);
+}
+
+// Reads one value of the program's own section, "-" when the store has none.
+QString readValue(const IniSettingsStore &store, const QString &key)
+{
+    return store.getSetting(FormSettings::kAppName, FormSettings::kSection, key, "-");
 }
 
 } // namespace
@@ -150,12 +162,46 @@
                                    QStringList({"view.end()"}));
     }
 
+    // What one run writes, the next one reads: a fresh store finds every value in the file.
+    void writtenValuesAreReadAtTheNextStart()
+    {
+        Values written = kPaused;
+        // A letter outside ASCII, and punctuation that can have a meaning in an INI file.
+        written["KanalTekst"] = QStringLiteral("Bl\u00e5timen; A = T, \"live\"");
+        IniSettingsStore first;
+        QCOMPARE(readValue(first, "Tittel2"), QStringLiteral("-"));
+        // Reading alone leaves no file behind; the first write makes it.
+        QVERIFY(!QFile::exists(m_file));
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY(writeValue(first, it.key(), it.value()));
+        QVERIFY(QFile::exists(m_file));
+        IniSettingsStore second;
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(readValue(second, it.key()), it.value());
+    }
+
+    // Two running instances share the file: each sees what the other wrote, and a write of
+    // one key never brings back an older value of another.
+    void twoInstancesShareTheFile()
+    {
+        IniSettingsStore one;
+        IniSettingsStore other;
+        QVERIFY(writeValue(one, "Tittel2", "Radio Nord"));
+        QCOMPARE(readValue(other, "Tittel2"), QStringLiteral("Radio Nord"));
+        QVERIFY(writeValue(other, "Tittel2", "Radio Vest"));
+        QVERIFY(writeValue(one, "Siste", "Radio Nord"));
+        QCOMPARE(readValue(one, "Tittel2"), QStringLiteral("Radio Vest"));
+        QCOMPARE(readValue(other, "Siste"), QStringLiteral("Radio Nord"));
+    }
+
     // A file we cannot read whole is the user's: defaults are read, nothing is written.
     void brokenFileIsReadAsDefaultsAndKept_data()
     {
         QTest::addColumn<QByteArray>("content");
         // The section header lacks its closing bracket.
         QTest::newRow("open section") << QByteArray("[2.71\nTittel2=x\n");
+        // The value stands before the damage, yet it must not be used either.
+        QTest::newRow("value before an open section") << QByteArray("[2.71]\nTittel2=x\n[2.71\n");
         QTest::newRow("not UTF-8") << QByteArray("[2.71]\nTittel2=\xff\xfe\n");
         // An empty content means a folder is made at the settings file's path instead of a file.
         QTest::newRow("a folder in its place") << QByteArray();
@@ -165,13 +211,11 @@
         QFETCH(QByteArray, content);
         QVERIFY(content.isEmpty() ? QDir().mkpath(m_file) : Fixture::write(m_file, content));
         IniSettingsStore store;
-        const auto app = FormSettings::kAppName;
-        QCOMPARE(store.getSetting(app, FormSettings::kSection, "Tittel2", "-"),
-                 QStringLiteral("-"));
+        QCOMPARE(readValue(store, "Tittel2"), QStringLiteral("-"));
         // Both writes report failure, and the final comparison proves the broken file's bytes were
         // left unchanged.
-        QVERIFY(!store.saveSetting(app, FormSettings::kSection, "Tittel2", "new"));
-        QVERIFY(!store.deleteSection(app, FormSettings::kSection));
+        QVERIFY(!writeValue(store, "Tittel2", "new"));
+        QVERIFY(!store.deleteSection(FormSettings::kAppName, FormSettings::kSection));
         QCOMPARE(readAll(m_file), content);
     }
 };
